The choice between the monitor's console window and the text terminal is made when the monitor opens, but it is then tested again in resume, suspend, close, line input, text output and character output. What either console does is therefore scattered over seven functions, mixed with the code of the other. Changing one console means revisiting them all, and a forgotten test would send text or input to the wrong place.

Please decide once, at opening, and keep the two consoles' behaviour apart. Callers must notice nothing: same output, return values, flushing, replaceable line reader, and terminal before the first open.

The present code keeps one flag, `use_window`, which `uimon_window_open` sets from `window_wanted()`. The decision is made there, but its consequences are not. `uimon_window_open` tests the flag itself, and so do `uimon_window_resume`, `uimon_window_suspend`, `uimon_window_close`, `uimon_get_in`, `uimon_out` and `convert_out`. Each of these seven functions holds a piece of the window console next to a piece of the terminal console.

The flag itself is not wrong today, and I see no path on which the seven tests disagree. The trouble is that nothing makes them agree except care. A new operation written without the test would compile, would work on the terminal, and would misbehave only while the window serves. The reverse mistake is just as quiet. Reading is awkward too, because to learn what the terminal does on suspend I have to notice that an `if` has no other branch.

The two consoles already have almost the same shape. The window side offers open, resume, suspend, hide, line input, text output and two character outputs. The terminal side has `native_console_open`, a fixed record for resume, the replaceable `line_reader` and writes to `stdout`. So I describe that shape once, as a struct of function pointers called `console_backend_t`, and give each console a constant table. The program already does this for its renderers, where `renderer_backend_t` has one table per kind, so the pattern is familiar here.

I consider two other ways. An abstract class with two subclasses would express the same thing, but this code is written in a C-like style with free functions and static state, and two stateless objects with virtual methods would look foreign in it. Hiding the flag behind a helper would shorten the conditions but leave all seven of them in place, which is the actual complaint. A table removes the conditions, because the pointer is chosen in `uimon_window_open` and merely followed elsewhere.

The state before the first open matters. `use_window` starts as false, so a call to `uimon_out` or `uimon_get_in` that comes before `uimon_window_open` goes to the terminal. The new pointer, `console_backend`, therefore starts at `&native_backend` and is never null. A null start with a check in each function would bring back the very repetition I want to be rid of.

The line reader needs care. Tests of the monitor replace it through `uimon_set_line_reader`, and one of them sets it back with a null argument. If the terminal's table held the reader itself, a replacement made later would be ignored. The table instead holds `native_console_get_in`, which reads the `line_reader` variable at the moment of the call. `uimon_get_in` also keeps its handling of `pending` in front, since a pending line is returned before any console is asked.

`native_console_open` takes no argument now, while the window's open function takes `display_now`. Both must have one type to stand in the same field, so the terminal version gains the parameter and ignores it, with a short comment. The monitor passes that value according to whether a playback is active, and today it reaches only the window. That stays so.

Suspend and close do nothing on the terminal apart from the final `fflush(stdout)`. In the present `uimon_window_close` that flush runs for either console, after the window is hidden. I keep it in `uimon_window_close` itself, after the call through the table, rather than moving it into the terminal's function, because moving it would drop the flush when the window serves. One empty function, `native_console_leave`, is then enough for both fields of the terminal's table.

Return types differ slightly. `uimon_window_console_out` returns nothing, while the terminal reports 1 when `fputs` fails. The window therefore gets a small wrapper that calls it and returns 0, exactly what `uimon_out` does for it today. The remaining lifecycle calls and the line input of the window already fit the table's types and go in directly.

For character output I keep the four-argument form that `convert_out` has: text, length, whether the bytes are screen codes, and whether the upper-case set is meant. One field with these two flags serves all four public functions, so the table does not need four fields. The window's version carries the cast to `const uint8_t *` and the choice between the screen-code and PETSCII calls. The terminal's version keeps its loop, and it now says `(void)upper_set` under the comment that the terminal shows both character sets alike, since the parameter is no longer read there.

Take `uimon_out("ready\n")` as an example. With the terminal serving, the present lines skip the `if`, write the six characters with `fputs`, flush, and return 0 when the write succeeds. The new lines follow `console_backend->out` to `native_console_out`, which runs the same statements and returns the same 0. With the window serving, both versions pass the text to `uimon_window_console_out` and return 0, and neither writes to `stdout`.

Take `uimon_petscii_upper_out(text, 3)` as the second example. It passes `screencode` false and `upper_set` true in both versions. For the window, both end in `uimon_window_console_petscii_out(bytes, 3, true)` and a result of 0. For the terminal, both walk through three bytes without the screen-code conversion and hand each one to `native_petscii_char`. A length of 0 still prints nothing on the terminal and returns 0 after the flush.

The order of definitions needs one concession. The tables have to stand before `uimon_window_open`, while the terminal's two output functions live further down beside `native_petscii_char`. I declare those two ahead of the tables and leave their bodies where they are, because moving the whole output part up would only hide the real change. The initialisers are positional, so the order of entries must match the struct. Most neighbouring fields have different types and a swap would not compile, but suspend and close share a type, so I check those two by eye: for the window they are `uimon_window_console_suspend` and `uimon_window_console_hide`.

A test should pin down the terminal side, which needs no toolkit. With a replacement reader set, `uimon_window_open` returns a record, `uimon_window_resume` returns the same one, and `uimon_get_in` returns the reader's line, also when the reader is exchanged after opening. A pending line should come back first and leave the pending pointer null. Text written before any open should appear on `stdout`. The window side probably needs a running toolkit, so there I would compare the table entries with the old branches by reading and try the window by hand.

@@ -1,6 +1,8 @@
 // The monitor console on the text terminal: a fixed 80 by 25 console record,
 // output to standard output and input lines read from standard input, with
-// the line editor when it is a terminal.
+// the line editor when it is a terminal. The console window of
+// uimon_window.h can serve in its place: each of the two has a table of
+// operations, and the one chosen at opening gets the monitor's calls.
 #include "ui/monitor/uimon.h"
 
 #include <sys/ioctl.h>
@@ -44,10 +46,22 @@
 
 static uimon_line_reader_t line_reader = read_stdin_line;
 
+// Operations of a console, one table per kind.
+typedef struct console_backend_s {
+    // The console record, or NULL when there is no console to use.
+    console_t *(*open)(bool display_now);
+    console_t *(*resume)(void);
+    void (*suspend)(void);
+    void (*close)(void);
+    // A new line (freed with lib_free), or NULL when input is closed.
+    char *(*get_in)(const char *prompt);
+    // Text, and PETSCII or screen codes; 0, or 1 when a write failed.
+    int (*out)(const char *text);
+    int (*convert_out)(const char *text, int len, bool screencode, bool upper_set);
+} console_backend_t;
+
 // The console window serves while the toolkit runs and "NativeMonitor" is
 // 0; "-console" and "NativeMonitor" 1 use the terminal.
-static bool use_window = false;
-
 static bool window_wanted(void)
 {
     int native = 0;
@@ -93,8 +107,10 @@
 // The terminal the program was started from; none when standard input or
 // output is no terminal, since there would be nobody to type or to read. A
 // line reader set in place of standard input needs no terminal.
-static console_t *native_console_open(void)
-{
+static console_t *native_console_open(bool display_now)
+{
+    // A terminal has no window whose appearance could wait.
+    (void)display_now;
     if (line_reader != read_stdin_line) {
         return &terminal_console;
     }
@@ -110,35 +126,86 @@
     return &terminal_console;
 }
 
+static console_t *native_console_resume(void)
+{
+    return &terminal_console;
+}
+
+// Suspend and close: the terminal has nothing to hide.
+static void native_console_leave(void)
+{
+}
+
+// Asks the reader set at the time of the call, which tests may exchange.
+static char *native_console_get_in(const char *prompt)
+{
+    return line_reader(prompt);
+}
+
+// Defined below, with the terminal's character conversion.
+static int native_console_out(const char *text);
+static int native_console_convert_out(const char *text, int len, bool screencode, bool upper_set);
+
+static const console_backend_t native_backend = {
+    native_console_open,
+    native_console_resume,
+    native_console_leave,
+    native_console_leave,
+    native_console_get_in,
+    native_console_out,
+    native_console_convert_out,
+};
+
+// The window reports no failed writes.
+static int window_console_out(const char *text)
+{
+    uimon_window_console_out(text);
+    return 0;
+}
+
+static int window_console_convert_out(const char *text, int len, bool screencode, bool upper_set)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
+    if (screencode) {
+        uimon_window_console_scrcode_out(bytes, len, upper_set);
+    } else {
+        uimon_window_console_petscii_out(bytes, len, upper_set);
+    }
+    return 0;
+}
+
+static const console_backend_t window_backend = {
+    uimon_window_console_open,
+    uimon_window_console_resume,
+    uimon_window_console_suspend,
+    uimon_window_console_hide,
+    uimon_window_console_get_in,
+    window_console_out,
+    window_console_convert_out,
+};
+
+// The console that serves, chosen at each opening; the terminal until then.
+static const console_backend_t *console_backend = &native_backend;
+
 console_t *uimon_window_open(bool display_now)
 {
-    use_window = window_wanted();
-    if (use_window) {
-        return uimon_window_console_open(display_now);
-    }
-    return native_console_open();
+    console_backend = window_wanted() ? &window_backend : &native_backend;
+    return console_backend->open(display_now);
 }
 
 console_t *uimon_window_resume(void)
 {
-    if (use_window) {
-        return uimon_window_console_resume();
-    }
-    return &terminal_console;
+    return console_backend->resume();
 }
 
 void uimon_window_suspend(void)
 {
-    if (use_window) {
-        uimon_window_console_suspend();
-    }
+    console_backend->suspend();
 }
 
 void uimon_window_close(void)
 {
-    if (use_window) {
-        uimon_window_console_hide();
-    }
+    console_backend->close();
     fflush(stdout);
 }
 
@@ -159,18 +226,16 @@
         *pending = nullptr;
         return p;
     }
-    if (use_window) {
-        return uimon_window_console_get_in(prompt);
-    }
-    return line_reader(prompt);
+    return console_backend->get_in(prompt);
 }
 
 int uimon_out(const char *text)
 {
-    if (use_window) {
-        uimon_window_console_out(text);
-        return 0;
-    }
+    return console_backend->out(text);
+}
+
+static int native_console_out(const char *text)
+{
     int r = fputs(text, stdout) == EOF ? 1 : 0;
     fflush(stdout);
     return r;
@@ -194,18 +259,10 @@
     return static_cast<char>(c);
 }
 
-static int convert_out(const char *text, int len, bool screencode, bool upper_set)
-{
-    if (use_window) {
-        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
-        if (screencode) {
-            uimon_window_console_scrcode_out(bytes, len, upper_set);
-        } else {
-            uimon_window_console_petscii_out(bytes, len, upper_set);
-        }
-        return 0;
-    }
+static int native_console_convert_out(const char *text, int len, bool screencode, bool upper_set)
+{
     // The terminal shows both character sets alike.
+    (void)upper_set;
     for (int i = 0; i < len; ++i) {
         uint8_t c = static_cast<uint8_t>(text[i]);
         if (screencode) {
@@ -221,20 +278,20 @@
 
 int uimon_petscii_out(const char *text, int len)
 {
-    return convert_out(text, len, false, false);
+    return console_backend->convert_out(text, len, false, false);
 }
 
 int uimon_scrcode_out(const char *text, int len)
 {
-    return convert_out(text, len, true, false);
+    return console_backend->convert_out(text, len, true, false);
 }
 
 int uimon_petscii_upper_out(const char *text, int len)
 {
-    return convert_out(text, len, false, true);
+    return console_backend->convert_out(text, len, false, true);
 }
 
 int uimon_scrcode_upper_out(const char *text, int len)
 {
-    return convert_out(text, len, true, true);
-}
+    return console_backend->convert_out(text, len, true, true);
+}
